A logo configured with "Boot Logo" or "Boot Fail Logo" is always passed on at its own size. Centred drawing skips an image that does not fit the screen, so an oversized file probably leaves the boot screen without a picture. Shrink such a logo to fit the screen, keeping its proportions. Add an integer configuration setting, "Boot Logo Limit", giving the percentage of the screen's width and height a configured logo may take. Values outside 1 to 100, or no setting, mean 100. Logos within the limit, and the built-in images, stay as they are.

LoadConfiguredLogo converts the configured file, composes its pixels over the background with ComposeConvertedImage, calls ConsultLogoScale and returns EFI_SUCCESS. At no point after the conversion do *width and *height change, so the caller gets exactly the dimensions of the file. The comment on ConsultLogoScale says so itself: the logo is used at its own size, and the scale target is only worked out.

That is a problem when the file is larger than the screen. DrawImageCentred draws an image only when it fits the screen and does nothing otherwise. The boot screen takes its logo from SelectLogo and probably hands it to that function. A user who configures one large picture for several machines then sees it on the big display and sees no logo at all on the small one. SelectLogo has reported success, so the built-in image does not step in either.

Take a screen of 1920 x 1080 and a configured logo of 3840 x 1200. Today LoadConfiguredLogo returns 3840 and 1200, which cannot be drawn centred on that screen. With the new step, FitInside compares 3840 * 1080 = 4147200 with 1200 * 1920 = 2304000 and finds that the width is the limiting side. The result is 1920 wide and 1200 * 1920 / 3840 = 600 high, which fits. With "Boot Logo Limit" set to 50 the bounds are 960 x 540, and the same file comes out at 960 x 300.

The obvious alternative is to put the existing "Boot Logo Scale" to use. I leave it alone because its comment says that the target is computed only as the firmware that reads these settings expects. Its default of 125 would also start resizing logos that are displayed correctly today. A separate setting that only bounds the size leaves every logo within the bound untouched. ConsultLogoScale still gets the width of the file, because I call it before the fitting. Its comment would become false, though, so I reword it to say that FitLogoToScreen decides the size.

The setting is a percentage because a configuration file may travel between machines with different screens. Without it the limit is 100, so the whole screen is available and only logos that exceed the screen change. A smaller value is useful when the picture should leave room around it, and then a logo that fits the screen but exceeds its share is reduced too. ReadLogoLimit treats 0 and anything above 100 as not set. A negative integer probably arrives as a very large UINT64 and therefore also falls back to 100.

The fitting belongs in LoadConfiguredLogo and not in SelectLogo. Both configured keys pass through LoadConfiguredLogo, so the failure logo gets the same treatment without a second call. The built-in images do not pass through it, and I have no reason to resize them. The sizes reach the caller through the same width and height pointers as before, so no signature changes.

The order relative to ComposeConvertedImage matters. Before composition each pixel carries its own transparency, and averaging colours of pixels with different transparency would give the wrong mixture at soft edges. After composition the colour bytes are already the ones meant for the screen, so a plain average of neighbours is correct. ShrinkPixels averages the fourth byte along with the others, which is harmless if, as I expect, the drawing ignores it in a Blt pixel.

For the reduction itself I average the block of source pixels that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops thin strokes, and logos are often made of thin strokes and lettering. The block edges come from integer division, so neighbouring blocks meet without gap or overlap and each source pixel counts once. Because a target dimension never exceeds the source dimension, every block holds at least one row and one column, and the division by covered is safe.

The work can be done in place. The target pixel at row y and column x is written only after its block has been read. Every later block starts at a source row of at least its own target row, and at a column of at least its own target column, so its first pixel lies beyond everything written so far. That avoids a second buffer and with it an out-of-memory path during boot. The buffer stays larger than the reduced image needs, but the caller frees it by its pointer as before.

Overflow needs a look, since the dimensions come from a file. The converter reports them as UINT32 values and the screen size is UINT32 as well, so each product of two of them fits in 64 bits. The reduced image has no more pixels than the one already in the buffer, so no index can go past the end.

There are a few edge cases. When no output is bound, gBootScreen has width or height 0, and FitLogoToScreen returns without touching anything. A very flat logo can round to a height of 0, so FitInside raises each dimension to at least 1. The same rule covers a tiny screen with a small percentage, where a bound itself becomes 0.

A small case shows the pixel arithmetic. A logo of 4 x 1 whose composed blue bytes are 10, 20, 30 and 40 meets a screen of 2 x 2. Today it is returned as 4 x 1 with those four values. With the change the width becomes 2 and the height 1 * 2 / 4 = 0, which is raised to 1. The two blue bytes are (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35.

Tests should pin the sizes above through SelectLogo, together with a tall logo: 100 x 2000 on 1280 x 800 should give 40 x 800. A logo of exactly the screen's size must come back with unchanged pixels, and so must any logo when the screen size is 0. Limits of 0 and 101 should behave like a missing setting. One case with "Boot Fail Logo" would show that both keys are covered.

@@ -15,6 +15,8 @@
 constexpr UINT64 kDefaultLogoScale = 125;
 // Screens up to this height are candidates for a scaled custom logo.
 constexpr UINT32 kLogoScaleMaxHeight = 1079;
+// "Boot Logo Limit" in percent of the screen: the largest value, and the one that applies without the setting.
+constexpr UINT64 kMaxLogoLimit = 100;
 
 // Decodes data with the first image-conversion protocol that accepts it.
 EFI_STATUS ConvertImage(const void *data, UINTN size, UINT8 **pixels, UINTN *width, UINTN *height) {
@@ -53,8 +55,8 @@
   return result;
 }
 
-// "Boot Logo Scale": the width a custom logo would be scaled to on a small screen. The logo is used at its
-// own size; the target is only worked out, as the firmware that reads these settings expects.
+// "Boot Logo Scale": the width a custom logo would be scaled to on a small screen. The target is only worked
+// out, as the firmware that reads these settings expects; FitLogoToScreen decides the size a logo is used at.
 void ConsultLogoScale(UINTN logo_width) {
   UINT64 scale = kDefaultLogoScale;
   if (EFI_ERROR(GetConfigInteger("Boot Logo Scale", &scale))) scale = kDefaultLogoScale;
@@ -72,6 +74,68 @@
   (void)target;
 }
 
+// "Boot Logo Limit": the share of the screen's width and height a configured logo may take, in percent. A value
+// outside 1 to 100 counts as not set.
+UINT64 ReadLogoLimit() {
+  UINT64 limit = kMaxLogoLimit;
+  if (EFI_ERROR(GetConfigInteger("Boot Logo Limit", &limit)) || limit == 0 || limit > kMaxLogoLimit)
+    return kMaxLogoLimit;
+  return limit;
+}
+
+// The largest size with the proportions of width x height inside max_width x max_height, at least one pixel each
+// way. False when the image fits as it is. All sizes are below 2^32, so the products fit in 64 bits.
+bool FitInside(UINTN width, UINTN height, UINTN max_width, UINTN max_height, UINTN *fit_width, UINTN *fit_height) {
+  if (width <= max_width && height <= max_height) return false;
+  if (width * max_height >= height * max_width) {  // the width is the limiting side
+    *fit_width = max_width;
+    *fit_height = height * max_width / width;
+  } else {
+    *fit_width = width * max_height / height;
+    *fit_height = max_height;
+  }
+  if (*fit_width == 0) *fit_width = 1;
+  if (*fit_height == 0) *fit_height = 1;
+  return true;
+}
+
+// Reduces the image in place, each new pixel the average of the block it covers. The new size must not exceed the
+// old one either way: then no block starts before the pixels already written.
+void ShrinkPixels(UINT8 *pixels, UINTN width, UINTN height, UINTN new_width, UINTN new_height) {
+  UINT8 *out = pixels;
+  for (UINTN y = 0; y < new_height; y++) {
+    const UINTN top = y * height / new_height, bottom = (y + 1) * height / new_height;
+    for (UINTN x = 0; x < new_width; x++) {
+      const UINTN left = x * width / new_width, right = (x + 1) * width / new_width;
+      UINT64 sum[4] = {0, 0, 0, 0};
+      for (UINTN row = top; row < bottom; row++) {
+        for (UINTN column = left; column < right; column++) {
+          const UINT8 *p = pixels + (row * width + column) * 4;
+          for (int c = 0; c < 4; c++) sum[c] += p[c];
+        }
+      }
+      const UINT64 covered = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; c++) out[c] = static_cast<UINT8>((sum[c] + covered / 2) / covered);
+      out += 4;
+    }
+  }
+}
+
+// Shrinks a composed logo that takes more of the screen than "Boot Logo Limit" allows; any other stays as it is,
+// and so does every logo while the screen's size is unknown.
+void FitLogoToScreen(UINT8 *pixels, UINTN *width, UINTN *height) {
+  const UINT64 screen_width = gBootScreen.Width, screen_height = gBootScreen.Height;
+  if (screen_width == 0 || screen_height == 0) return;
+  const UINT64 limit = ReadLogoLimit();
+  UINTN fit_width = 0, fit_height = 0;
+  if (!FitInside(*width, *height, screen_width * limit / 100, screen_height * limit / 100, &fit_width, &fit_height))
+    return;
+  ShrinkPixels(pixels, *width, *height, fit_width, fit_height);
+  *width = fit_width;
+  *height = fit_height;
+}
+
+// The file named by that option, converted, composed over the background and fitted to the screen.
 EFI_STATUS LoadConfiguredLogo(const CHAR8 *key, UINT8 **pixels, UINTN *width, UINTN *height) {
   const CHAR8 *value = nullptr;
   UINTN length = 0;
@@ -90,6 +154,8 @@
   if (EFI_ERROR(status)) return status;
   ComposeConvertedImage(*pixels, *width * *height);
   ConsultLogoScale(*width);
+  // After composing: averaging colours of differing transparency would mix them wrongly.
+  FitLogoToScreen(*pixels, width, height);
   return EFI_SUCCESS;
 }
 
